Closing all sessions of a port handles them one after another, and each session that ignores SIGINT uses up its own six-second wait before the next one is even asked to end. Closing a busy port can therefore take minutes. The sessions closed by one call should be asked to end together and share a single six-second grace period, which signals arriving at the caller must not shorten. A process with several sessions on the port should get SIGINT once, and its leftover entries should be released. Sessions may then end in any order. Closing a single session keeps its results and messages.

The cost sits in how `kill_session_list` uses `close_session`. It takes a snapshot of the port's entries under `SESS_LOCK`, and then calls `close_session` for one victim after another. That function sets the flags, sends SIGINT, polls up to `kKillWaitSeconds` times with `sleep(1)` between the looks, and only then falls back to SIGKILL. Nothing happens to the second victim until the first one is completely finished.

Take three processes that ignore SIGINT. Under the present lines the first is killed after about 6 seconds, the second gets its SIGINT only then and is killed at about 12, and the third is killed at about 18. With twenty such sessions the caller is stuck for two minutes. The control tool calls `kill_session_list` with `SF_CLOSED`, so a person is probably waiting at a terminal for all of that time. If the three are signalled together and share one wait, all of them are gone after about 6 seconds.

The flags suffer from the same order. Because `close_session` ORs them in at the start of each victim's turn, the third entry in that example carries no `SF_CLOSED` for the first 12 seconds, although the request covers the whole port. Flagging the entries in one pass removes that lag as well.

One alternative is to keep `close_session` as it is and run it in a thread or a child process per victim. I do not want that here. `close_session` compares the pid with `getpid()`, so a forked helper would no longer recognise the caller's own session, and threads would bring a new requirement into code that otherwise works with plain processes and signals. Shortening the wait is no solution either, because sessions that need a few seconds to end cleanly would be killed.

So I split closing into phases and hold the state in a small struct, `close_batch`. `begin_locked` flags one entry and signals its process, and `finish` waits for whatever was signalled. `kill_session`, `kill_session_list` and `kill_session_pid` differ only in which entries they hand over, so all three can use it and there is only one closing procedure to maintain.

The special cases in `close_session` have to survive. An entry with `proc_id` 0, or one that belongs to the calling process, only gets the flags and stays linked. If SIGINT can not be sent, `proc_id` becomes 0 and the entry also stays. For example, `kill_session_pid` on an entry whose pid 12345 no longer exists sets its `proc_id` to 0 and reports "Session Closed." today, and it does exactly the same afterwards, without any wait, because nothing joins the `waiting` list.

I send SIGINT while `SESS_LOCK` is held, whereas the present code drops the lock first. This makes the first phase shorter, because the entry being walked can not be released between the flagging and the `kill`, so no second `linked_port` check is needed after the signal fails. It also means that the target does not hold the list lock at the moment it is signalled. `kill` does not wait for the target, so the lock is held only briefly, and a process that wants to release its entry simply gets its turn when the first phase is over.

The wait then has to look at many entries at once. `settle_locked` goes through the `waiting` list under one lock and drops each session that is no longer linked with the pid it had. It releases an entry whose process is gone, and it keeps the rest. These are the same two questions that `still_there` and `process_gone` answer today, but the answer and the release now fall under one lock hold. If the lock can not be taken, `settle` returns 0 and the wait ends, which matches the way `still_there` reports a failed lock now.

Sharing the wait makes one existing weakness matter more. The present loop counts six calls of `sleep(1)`, and `sleep` returns early when a signal handler runs. If the caller is the parent of several sessions and handles SIGCHLD, every session that ends promptly could cut one sleep short. With a shared loop, six quick exits could then use up the grace period of a slower seventh session almost at once. I therefore measure the period with `std::chrono::steady_clock` and a deadline, and an interrupted sleep only causes an extra look at the list.

A process may hold more than one entry on the port. Suppose pid 4100 has two, and it ends on SIGINT without releasing either. Today the first entry is released, and then the SIGINT for the second one fails, so that entry stays linked with `proc_id` 0. In a batch, sending SIGINT twice in quick succession could interrupt the very cleanup that the first one started, so `has_pid` makes sure that each process is signalled once. Both entries wait on the same pid, and both are released as soon as it is gone. This is a small difference from today, and a better result.

At the deadline, `kill_rest` calls `settle_locked` once more under its own lock, since a session may have ended after the last look. What remains is linked and its process still exists, so the SIGKILL goes only to those processes, again once per pid and with the same log message as now. Their entries are released before the lock is dropped. The log call happens under the lock, which I accept because it occurs only for sessions that ignored SIGINT for the whole period.

One effect of closing in parallel can not be avoided. Today the sessions end in list order, because each turn finishes before the next begins. Afterwards they end in whatever order their processes react. `release_locked` probably records the last user of a port that keeps one, so on such a port the recorded name may be that of another session of the same batch. Any of them is a truthful answer when they are all closed at the same moment, so I do not add an ordering step.

Two comments need attention. The introduction of the file mentions a signal as an example of an unlocked stretch, which stops being true, and it should say instead that signals are sent under the lock. `kKillWaitSeconds` deserves a line stating that the period applies once per call. `release_if_linked` and `still_there` serve only the old closing code, so they go away together with `close_session`.

A test should fork several children that ignore SIGINT, give each an entry on one port, call `kill_session_list`, and check that the call takes roughly 6 seconds and leaves none of those entries linked. A second test should give one child two entries and count the SIGINTs it receives. A third should install a SIGCHLD handler in the caller, mix children that end quickly with one that needs about 3 seconds, and check that the slow one ends by itself. Entries with `proc_id` 0 and the caller's own entry should stay linked and carry the flags.

@@ -2,12 +2,16 @@
 // and the start of a read-write session.
 //
 // Every walk of a list holds SESS_LOCK, and an entry pointer that a process
-// keeps across an unlocked stretch (a wait, a signal) is only used again after
-// it has been found once more in its port's list with the pid it had. So no
-// process reads or writes an entry that another one released meanwhile.
+// keeps across an unlocked stretch (a wait) is only used again after it has
+// been found once more in its port's list with the pid it had. So no process
+// reads or writes an entry that another one released meanwhile.
+//
+// SIGINT and SIGKILL are sent with SESS_LOCK held: the entry is still linked
+// at that moment, and its process is not in the middle of a list change.
 #include "sessions/sessions.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,7 @@
     "\r\nPort already in use.\r\nTo use this port disconnect the other user or enable "
     "multiple connections on the port from the port configuration menu.\r\n";
 constexpr const char *kNoServer = "\r\nNo answer from the port server.\r\n";
+// From SIGINT to SIGKILL; one period for all the sessions closed by a call.
 constexpr int kKillWaitSeconds = 6;
 
 shm_time now() { return static_cast<shm_time>(time(nullptr)); }
@@ -91,45 +96,104 @@
     return sess_linked(port, e, pid) ? port : -1;
 }
 
-// Releases e if it is still linked with proc_id pid.
-void release_if_linked(sess_entry_t *e, int pid) {
-    shm_lock_guard lock(SESS_LOCK);
-    int port = lock.ok() ? linked_port(e, pid) : -1;
-    if (port >= 0) release_locked(e, port);
-}
-
-// Still linked with pid? Re-checked under the lock at every use.
-int still_there(sess_entry_t *e, int pid) {
-    shm_lock_guard lock(SESS_LOCK);
-    return lock.ok() && linked_port(e, pid) >= 0;
-}
-
-// Closes the session of e, known to have had proc_id pid.
-void close_session(sess_entry_t *e, int pid, uint32_t flags) {
-    {
-        shm_lock_guard lock(SESS_LOCK);
-        if (!lock.ok() || linked_port(e, pid) < 0) return;
+// Sessions closed together. Their processes all get SIGINT first and then
+// share one wait, so closing many sessions that ignore SIGINT takes no longer
+// than closing one.
+//
+// Use: begin_locked for each entry under one hold of SESS_LOCK, then finish
+// without the lock.
+struct close_batch {
+    // A session whose process was signalled and that is not known to have ended.
+    struct victim {
+        sess_entry_t *e;
+        int pid;
+    };
+
+    uint32_t flags;
+    int self = getpid();
+    std::vector<victim> waiting;  // in the order of the list
+
+    explicit close_batch(uint32_t close_flags) : flags(close_flags) {}
+
+    // Flags a linked entry and asks its process to end; SESS_LOCK held.
+    void begin_locked(sess_entry_t *e) {
+        int pid = e->proc_id;
         e->sess_flags |= flags;
-    }
-    if (pid == 0 || pid == getpid()) return;
-    if (kill(pid, SIGINT) != 0) {
-        shm_lock_guard lock(SESS_LOCK);
-        if (lock.ok() && linked_port(e, pid) >= 0) e->proc_id = 0;
-        return;
-    }
-    for (int i = 0; i < kKillWaitSeconds; i++) {
-        if (!still_there(e, pid)) return;  // the session ended itself
-        if (process_gone(pid)) break;      // ended without releasing its entry
-        sleep(1);
-    }
-    if (!still_there(e, pid)) return;
-    // A process that is gone is not signalled: its pid may be reused already.
-    if (!process_gone(pid)) {
-        nsyslog(LOG_INFO, "Session of process %d did not end on SIGINT; killing it", pid);
-        kill(pid, SIGKILL);
-    }
-    release_if_linked(e, pid);
-}
+        if (pid == 0 || pid == self) return;
+        // One SIGINT per process: a second one could interrupt the cleanup
+        // that the first one started.
+        if (!has_pid(pid, waiting.size()) && kill(pid, SIGINT) != 0) {
+            e->proc_id = 0;
+            return;
+        }
+        waiting.push_back({e, pid});
+    }
+
+    // Waits for the signalled sessions and kills those that outlast the wait.
+    void finish() {
+        using clock = std::chrono::steady_clock;
+        // A deadline, not a count of sleeps: a signal to this process, such as
+        // SIGCHLD from a session that ended, cuts a sleep short.
+        const auto deadline = clock::now() + std::chrono::seconds(kKillWaitSeconds);
+        while (settle()) {
+            if (clock::now() >= deadline) {
+                kill_rest();
+                return;
+            }
+            sleep(1);
+        }
+    }
+
+private:
+    // Is pid the process of one of the first n sessions waited for?
+    int has_pid(int pid, size_t n) const {
+        for (size_t i = 0; i < n; i++)
+            if (waiting[i].pid == pid) return 1;
+        return 0;
+    }
+
+    // Forgets the sessions that ended; nonzero while there are others. Gives
+    // up the wait when the lock can not be taken.
+    int settle() {
+        if (waiting.empty()) return 0;
+        shm_lock_guard lock(SESS_LOCK);
+        if (!lock.ok()) return 0;
+        settle_locked();
+        return !waiting.empty();
+    }
+
+    // Keeps only the sessions that are linked and whose process exists. An
+    // entry that its process left behind is released here.
+    void settle_locked() {
+        size_t kept = 0;
+        for (const victim &v : waiting) {
+            int port = linked_port(v.e, v.pid);
+            if (port < 0) continue;  // the session ended itself
+            if (process_gone(v.pid)) {
+                release_locked(v.e, port);
+                continue;
+            }
+            waiting[kept++] = v;
+        }
+        waiting.resize(kept);
+    }
+
+    // Kills the processes that are left and releases their entries.
+    void kill_rest() {
+        shm_lock_guard lock(SESS_LOCK);
+        if (!lock.ok()) return;
+        // A process that is gone is not signalled: its pid may be reused already.
+        settle_locked();
+        for (size_t i = 0; i < waiting.size(); i++) {
+            int pid = waiting[i].pid;
+            if (has_pid(pid, i)) continue;  // killed for an earlier entry
+            nsyslog(LOG_INFO, "Session of process %d did not end on SIGINT; killing it", pid);
+            kill(pid, SIGKILL);
+        }
+        for (const victim &v : waiting) release_locked(v.e, v.e->port_index);
+        waiting.clear();
+    }
+};
 
 // Waits for the server's carrier answer; 1 answered, 0 not within the bound.
 int wait_dcd_answer(int port) {
@@ -237,46 +301,40 @@
 
 void kill_session(sess_entry_t *entry, uint32_t flags) {
     if (!entry || !ser_shmem) return;
-    int pid;
+    close_batch batch(flags);
     {
         shm_lock_guard lock(SESS_LOCK);
         if (!lock.ok() || linked_port(entry, -1) < 0) return;
-        pid = entry->proc_id;
-    }
-    close_session(entry, pid, flags);
+        batch.begin_locked(entry);
+    }
+    batch.finish();
 }
 
 void kill_session_list(int port, uint32_t flags) {
     if (!port_ok(port)) return;
-    struct victim {
-        sess_entry_t *e;
-        int pid;
-    };
-    std::vector<victim> list;
+    close_batch batch(flags);
     {
         shm_lock_guard lock(SESS_LOCK);
         if (!lock.ok()) return;
-        for (sess_walk w(port); sess_entry_t *e = w.get(); w.step()) list.push_back({e, e->proc_id});
-    }
-    for (const victim &v : list) close_session(v.e, v.pid, flags);
+        for (sess_walk w(port); sess_entry_t *e = w.get(); w.step()) batch.begin_locked(e);
+    }
+    batch.finish();
 }
 
 void kill_session_pid(int port, int pid) {
-    sess_entry_t *found = nullptr;
+    close_batch batch(SF_CLOSED);
+    int found = 0;
     if (port_ok(port)) {
         shm_lock_guard lock(SESS_LOCK);
         for (sess_walk w(port); lock.ok() && w.get(); w.step())
             if (w.get()->proc_id == pid) {
-                found = w.get();
+                batch.begin_locked(w.get());
+                found = 1;
                 break;
             }
     }
-    if (found) {
-        close_session(found, pid, SF_CLOSED);
-        say("\r\n\r\nSession Closed.\r\n");
-    } else {
-        say("\r\n\r\nNo session closed.\r\n");
-    }
+    batch.finish();
+    say(found ? "\r\n\r\nSession Closed.\r\n" : "\r\n\r\nNo session closed.\r\n");
 }
 
 int check_session(auth_info_t *auth, int kind, int, sess_read_char_t read_char,
